The flood tests follow only messages with key 19. The telemetry row of floodBoundsTheTickAndStop therefore checks how long a tick and a Stop take, but not whether the stream arrives whole and in order. The other two flood tests subscribe a local object to the session tap and leave it there if a check fails early. Every flood test should confirm that each message the robot sent is dispatched once, in its place, whatever its key. A test that fails half-way must leave no subscriber behind. Also cover one long stream whose messages all differ, down to the final fields and log.

DispatchedValues, the tap subscriber of the flood tests, keeps the value of each Received event whose key is 19 and ignores the rest. That suits a stream of log lines numbered 0 to 49, but it is blind to any other stream. floodBoundsTheTickAndStop has a second row that streams the telemetry cycle with the CCD box ticked, and this is the row closest to what a robot really sends. Nothing there looks at the messages: the test measures the longest tick and the worst Stop, stops the stream and checks that no error was reported.

This matters because a tick under a flood ends at its budget with lines still unread, and the next tick has to carry on exactly there. A mistake at that seam would lose, repeat or swap messages. With the CCD pass in the tick, the work per line is also quite different from plain log lines. A tick that kept to its 100 ms by dropping a stretch of telemetry would pass today.

The second weakness is the subscription itself. Both tests that use DispatchedValues create it as a local, call Subscribe at the top and Unsubscribe near the end. The checks in between are QtTest macros, which return from the function when they fail. The local is then destroyed while the tap still holds its address, although the tap requires a subscriber to unsubscribe before it is destroyed. The next event it publishes, probably the link's close during cleanup, would go to a dead object. A clear failure could become a crash in cleanup, or in a place that points nowhere useful.

I want one object that solves both problems. StreamCheck takes the tap and the payloads the robot sends, subscribes in its constructor and unsubscribes in its destructor. For each Received event it compares key and value with the payload that is due, counts the message and keeps a text for the first mismatch. A local of this type can leave the test at any check and the tap is clean again. The window outlives it, because the window belongs to the fixture and not to the test function.

The smaller alternative is to give DispatchedValues a key filter, or to let it store key and value for everything. I decide against that because the floods are large: one test alone waits for more than 100000 messages after the first tick. Keeping two strings per message only to walk through them afterwards is wasteful, and each test would still need its own loop. Comparing on arrival needs a position and one text, and it states the same condition more directly.

Taking one position over all keys also makes the check stronger than a filter per key. If a value of field 71 came after the marker that should follow it, two lists per key would both look right. With a single running position the first message out of place is reported with its number, what it was and what was due.

A concrete case is the numbered cycle of 50 payloads. Message 50 is due as 19/0 again, since the position wraps at the cycle's length. If the message at that position were 19/1, today's loop in floodLeavesTheWindowLive reports "message 50 is 1", and the new object keeps "message 50 is 19/1, not 19/0". For the telemetry row, an event with key 71 is simply not recorded by DispatchedValues, and that test does not use it anyway. The new object compares the event with the 71 payload, all 128 samples of it.

The payloads have to reach the test as a list for this, not as framed bytes. The data function of floodBoundsTheTickAndStop therefore hands over Payloads, and the body frames them just before streaming. TelemetryCycleBytes is Frames over TelemetryCyclePayloads, so the bytes on the wire stay the same. The numbered log lines are built in three places by the same loop, and a small NumberedLines function takes over from all three.

Stopping the stream is also written out three times: run stopStreaming on another thread and let the window go on reading until it returns, since the last cycle may still be waiting for room in the socket. I move this into a stopStream helper of the test class with the same limit of 5000 ms. It returns the count of whole cycles, or 0 when the stream did not end in time. Each caller requires a count above 0, so the time limit remains a check.

After the stop, each flood test waits until the count reaches the cycles sent times the cycle's length, with the 30000 ms bound that the existing drains use. Then it requires the count to be exactly that and the mismatch text to be empty. For floodBoundsTheTickAndStop this comes after the 100 ms checks, so draining the backlog does not enter the measured ticks or Stops. The comparison does run inside the measured ticks, but it is one string comparison per message, which should be negligible against 100 ms.

One point needs care in the telemetry row: Stop is clicked five times, and the station holds reports of fields 22 and 23 off those fields for a while after a send. That concerns the fields only. The tap is offered every line the tick takes from the link, so the comparison should still see them. For the same reason I do not compare field texts in this test, because a held field may rightly differ from the last report.

A repeated cycle has a limit of its own, because every round looks like the one before it. If two whole rounds changed places, neither the count nor the order within the cycle would show it. So I also want a one-shot stream in which no message occurs twice: keys 01, 02 and zz, each with the number of the round. A short run has 10 rounds and a long one 20000, which makes 60000 messages. After the long run both fields must read 19999. The log must hold "connect success" followed by one line per round, and 20001 lines stay well below the 100000 that the log keeps.

The choice of keys is not arbitrary. A payload whose checksum is 0x0A reaches the window as two lines, which is a subject of its own and would make this test depend on more than it is about. With key 19 this happens at 19/89, whose bytes sum to 266. For 01, 02 and zz no number below 20000 gives that sum modulo 256. The numbered cycle stops at 49 and stays clear of it too, and I say so where the payloads are built.

What must hold afterwards is that no existing check gets weaker. The exact total, the order of the key 19 values, the log comparison in floodLeavesTheWindowLive, and the quiet period after 19/late with its unchanged count all stay. floodIsReadWithoutWaitingForThePollTimer gains the order check that it lacks today, since it only compares sizes. The late frame there lies outside the stream, so I read the mismatch text once the backlog is drained and before that frame is sent.

@@ -58,13 +58,48 @@
     }
 };
 
-// The values of key 19 the poll tick dispatched, as the session tap saw them.
-struct DispatchedValues : station::session::TapSubscriber {
-    std::vector<std::string> values;
+// `count` payloads without a field, each of which makes a log line. Up to 50
+// of them none sums to 0x0A, so each is one line on the wire.
+Payloads NumberedLines(int count) {
+    Payloads lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("19/" + std::to_string(i));
+    return lines;
+}
+
+// Holds the messages the poll tick dispatches, as the session tap sees them,
+// against the payloads the robot sends, over and over: counts them and keeps
+// the first that was not the one due. Subscribed for as long as it lives, so
+// that a test that fails half-way leaves no subscriber behind.
+class StreamCheck : public station::session::TapSubscriber {
+public:
+    StreamCheck(station::session::SessionTap& tap, const Payloads& payloads)
+        : tap_(tap), payloads_(payloads) {
+        tap_.Subscribe(this);
+    }
+    ~StreamCheck() override { tap_.Unsubscribe(this); }
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+
     void OnTapEvent(const station::session::TapEvent& event) override {
-        if (event.kind == station::session::TapEvent::Kind::Received && event.key == "19")
-            values.emplace_back(event.value);
-    }
+        if (event.kind != station::session::TapEvent::Kind::Received)
+            return;
+        const std::string_view due = payloads_[count_ % payloads_.size()];
+        if (problem_.isEmpty() && (event.key != due.substr(0, 2) || event.value != due.substr(3)))
+            problem_ = QStringLiteral("message %1 is %2/%3, not %4")
+                           .arg(count_)
+                           .arg(FromBytes(event.key), FromBytes(event.value), FromBytes(due));
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Empty while every message was the one due.
+    QString problem() const { return problem_; }
+
+private:
+    station::session::SessionTap& tap_;
+    const Payloads payloads_;
+    std::size_t count_ = 0;
+    QString problem_;
 };
 
 } // namespace
@@ -84,6 +119,17 @@
         if (e == nullptr)
             qFatal("no control %s", name.c_str());
         return e;
+    }
+
+    // Ends the robot's stream: the count of whole cycles sent, or 0 when it
+    // did not end in time. Stopping waits for the cycle on its way out, which
+    // needs the window to go on reading meanwhile.
+    std::uint64_t stopStream() {
+        auto stopped = std::async(std::launch::async, [this] { return robot->stopStreaming(); });
+        const auto ready = [&] {
+            return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        return QTest::qWaitFor(ready, 5000) ? stopped.get() : 0;
     }
 
 private slots:
@@ -453,13 +499,10 @@
     // and reaches the robot, and once the stream ends every frame of it has
     // been handled, in order, and the log shows the latest of them.
     void floodLeavesTheWindowLive() {
-        DispatchedValues dispatched;
-        form->Tap().Subscribe(&dispatched);
         connectToRobot(true);
         constexpr int kCycle = 50;
-        Payloads cycle;
-        for (int i = 0; i < kCycle; ++i)
-            cycle.push_back("19/" + std::to_string(i));
+        const Payloads cycle = NumberedLines(kCycle);
+        StreamCheck stream(form->Tap(), cycle);
         robot->startStreaming(Frames(cycle));
         QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).size() > 1, 5000);
 
@@ -490,25 +533,15 @@
         QCOMPARE(edit("Edit22")->text(), QString("0"));
         QCOMPARE(ticksAtClick, ticksAtPress);
 
-        // Stopping waits for the cycle on its way out, which needs the window
-        // to go on reading meanwhile.
-        auto stopped = std::async(std::launch::async, [this] { return robot->stopStreaming(); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
-        const std::uint64_t cycles = stopped.get();
+        const std::uint64_t cycles = stopStream();
         QVERIFY(cycles > 0);
         const qsizetype total = qsizetype(cycles) * kCycle;
         // A liveness bound: the backlog drains at the flood tick's pace, which
         // a loaded machine or a sanitizer build slows several-fold.
-        QTRY_VERIFY_WITH_TIMEOUT(qsizetype(dispatched.values.size()) >= total, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(qsizetype(stream.count()) >= total, 30000);
         QTest::qWait(50);
-        form->Tap().Unsubscribe(&dispatched);
-        QCOMPARE(qsizetype(dispatched.values.size()), total);
-        for (qsizetype i = 0; i < total; ++i)
-            if (dispatched.values[i] != std::to_string(i % kCycle))
-                QFAIL(qPrintable(QStringLiteral("message %1 is %2")
-                                     .arg(i)
-                                     .arg(QString::fromStdString(dispatched.values[i]))));
+        QCOMPARE(qsizetype(stream.count()), total);
+        QCOMPARE(stream.problem(), QString());
         // The log keeps the latest 100,000 lines: the stream's last ones, in
         // order (besides them it holds "connect success", the echo and, once
         // full, its notice).
@@ -525,42 +558,37 @@
     // without waiting for the poll interval (here one minute); once the link
     // is quiet, the poll timer has its interval back.
     void floodIsReadWithoutWaitingForThePollTimer() {
-        DispatchedValues dispatched;
-        form->Tap().Subscribe(&dispatched);
         connectToRobot(true);
         form->Timer->setInterval(60000);
         form->Timer->start();
         int timerTicks = 0;
         connect(form->Timer, &QTimer::timeout, this, [&] { ++timerTicks; });
-        Payloads cycle;
-        for (int i = 0; i < 50; ++i)
-            cycle.push_back("19/" + std::to_string(i));
+        const Payloads cycle = NumberedLines(50);
+        StreamCheck stream(form->Tap(), cycle);
         robot->startStreaming(Frames(cycle));
         QTRY_VERIFY_WITH_TIMEOUT(form->TCPClient.BufferedBytes() > 0 ||
                                      form->TCPClient.PeekByte(0) !=
                                          station::protocol::LineBuffer::Peek::Nothing,
                                  5000);
         tick(); // as the timer would; a flood outlasts its budget
-        const std::size_t afterOne = dispatched.values.size();
+        const std::size_t afterOne = stream.count();
         QVERIFY(afterOne > 0);
         // Bounds well under the timer's 60 s, generous for a loaded machine
         // or the sanitizer build: reading that waited for the timer would
         // take a minute per tick.
-        QTRY_VERIFY_WITH_TIMEOUT(dispatched.values.size() > afterOne + 100000, 30000);
-
-        auto stopped = std::async(std::launch::async, [this] { return robot->stopStreaming(); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
-        const std::size_t total = std::size_t(stopped.get()) * cycle.size();
-        QTRY_COMPARE_WITH_TIMEOUT(dispatched.values.size(), total, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.count() > afterOne + 100000, 30000);
+
+        const std::size_t total = std::size_t(stopStream()) * cycle.size();
+        QVERIFY(total > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.count(), total, 30000);
+        QCOMPARE(stream.problem(), QString());
         // Quiet: a frame now waits for the timer's next tick.
         robot->sendFrame("19/late");
         QTest::qWait(300);
-        QCOMPARE(dispatched.values.size(), total);
+        QCOMPARE(stream.count(), total);
         QVERIFY(timerTicks > 0);
         QCOMPARE(form->Timer->interval(), 60000);
         QVERIFY(form->Timer->isActive());
-        form->Tap().Unsubscribe(&dispatched);
         QCOMPARE(reports, QStringList());
     }
 
@@ -570,23 +598,21 @@
     // several times what the window takes on any machine we build on, and
     // short of what an operator notices as a window that has stopped.
     void floodBoundsTheTickAndStop_data() {
-        QTest::addColumn<std::string>("cycle");
+        QTest::addColumn<Payloads>("cycle");
         QTest::addColumn<bool>("ccdTicked");
-        Payloads logLines;
-        for (int i = 0; i < 50; ++i)
-            logLines.push_back("19/" + std::to_string(i));
-        QTest::newRow("log lines") << Frames(logLines) << false;
-        QTest::newRow("telemetry, CCD drawn") << TelemetryCycleBytes() << true;
+        QTest::newRow("log lines") << NumberedLines(50) << false;
+        QTest::newRow("telemetry, CCD drawn") << TelemetryCyclePayloads() << true;
     }
     void floodBoundsTheTickAndStop() {
-        QFETCH(std::string, cycle);
+        QFETCH(Payloads, cycle);
         QFETCH(bool, ccdTicked);
         using Clock = LoopbackRobot::Clock;
         TForm2 ccd;
         form->Form2 = &ccd;
         form->CheckBoxCCD->setChecked(ccdTicked);
         connectToRobot(true);
-        robot->startStreaming(cycle);
+        StreamCheck stream(form->Tap(), cycle);
+        robot->startStreaming(Frames(cycle));
         QTRY_VERIFY_WITH_TIMEOUT(form->TCPClient.BufferedBytes() > 0, 5000);
 
         TickWatch watch;
@@ -623,9 +649,45 @@
         QVERIFY2(longestTick <= 100, qPrintable(QString::number(longestTick)));
         QVERIFY2(worstStopMs <= 100, qPrintable(QString::number(worstStopMs)));
 
-        auto stopped = std::async(std::launch::async, [this] { return robot->stopStreaming(); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+        // The bounds are not bought with messages lost or out of order.
+        const std::size_t total = std::size_t(stopStream()) * cycle.size();
+        QVERIFY(total > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.count() >= total, 30000);
+        QCOMPARE(stream.count(), total);
+        QCOMPARE(stream.problem(), QString());
+        QCOMPARE(reports, QStringList());
+    }
+
+    // One stream of messages that all differ, so that even whole rounds that
+    // changed places show, which a repeated cycle hides: each message is
+    // dispatched once and in order, the fields end on the last values, and
+    // the log has the line of every round.
+    void longStreamIsHandledOnceInOrder_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("a few messages") << 10;
+        QTest::newRow("many messages") << 20000;
+    }
+    void longStreamIsHandledOnceInOrder() {
+        QFETCH(int, rounds);
+        connectToRobot(true);
+        // None of these sums to 0x0A: each is one line on the wire.
+        Payloads payloads;
+        QStringList log{"connect success"};
+        for (int i = 0; i < rounds; ++i) {
+            for (const char* key : {"01/", "02/", "zz/"})
+                payloads.push_back(key + std::to_string(i));
+            log << "receive: zz/" + QString::number(i);
+        }
+        StreamCheck stream(form->Tap(), payloads);
+        robot->startStreaming(Frames(payloads), false);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.count() >= payloads.size(), 30000);
+        QTest::qWait(50);
+        robot->stopStreaming(); // all of it has been sent
+        QCOMPARE(stream.count(), payloads.size());
+        QCOMPARE(stream.problem(), QString());
+        QCOMPARE(edit("Edit01")->text(), QString::number(rounds - 1));
+        QCOMPARE(edit("Edit02")->text(), QString::number(rounds - 1));
+        QCOMPARE(LogLines(*form), log);
         QCOMPARE(reports, QStringList());
     }
 };
